DENTRO cannot hold some ordinary lists. The comma is both its separator and the decimal mark, so "1,5" on a numeric field silently becomes the two values 1 and 5, and a text value containing a comma is always cut in two. A very long list also goes out as one IN, which Oracle rejects beyond 1000 values. Number and date lists should also accept semicolons between values. A value in double quotes should count as one value, without its quotes, on any field. Long lists should work. Plain comma lists within the limit must give the same SQL as today.

The DENTRO branch of valueOf splits valor1 on every comma, trims each piece and passes it to literalOf. That is fine for "1, 2,3", the example its comment gives. The weakness is that the module's own number format, as parseModuleNumber describes it, uses "," as the decimal mark. One character therefore has two jobs in the same text, and the split always wins.

The worst result is a silent one. On a numeric field, "1,5" is cut into "1" and "5", both of which are valid numbers, so the condition ends in IN (1,5). The user asked for one and a half and gets rows holding one or five, with no error. With "1,5; 2,25" the pieces are "1", "5; 2" and "25", and the middle one is not a number, so the filter is refused. A user who tries the semicolon, a common way of separating decimals that use a comma, gets no further.

Text fields have a related problem. A value such as Parafuso, M8 can never be an item of the list, because the comma inside it always ends the item. Putting it in double quotes does not help: the quotes become part of the pieces, and the database is asked for "Parafuso with a leading quote and M8" with a trailing one.

The third limit is length. The branch joins all items into one pair of parentheses, however many there are. The TO_DATE form that literalOf's date literals use suggests that the target is Oracle, which traditionally refuses an IN list of more than 1000 expressions. That refusal would only come when the database parses the statement, after this code has accepted every value. I am inferring the database from the SQL, but splitting a long list is also correct on a database without that limit.

For the separator I choose the semicolon, and only for fields whose kind is not Text. A number or a date cannot contain a semicolon, so a list holding one is refused today on those fields, and giving it a meaning takes nothing away from a list that works. When a semicolon is present, the commas stay inside the items and reach parseModuleNumber as decimal marks. When there is none, the list is split on commas as before.

I leave the semicolon alone on text fields. There "a;b" is a legitimate single value today and gives one literal, and turning it into two would change a filter that works. Guessing from the shape of the items is no better on numeric fields: "1,5" is equally good as two integers and as one decimal, and an existing list of integers must keep its meaning. The user has to say which one is meant.

Double quotes cover what remains, with one rule for every kind of field. An item that begins with a double quote and ends with the matching one is a single item, whatever separators it contains, and a doubled quote inside it stands for one quote. This also handles the single decimal: "1,5" typed with its quotes on a numeric field gives (1.5), with no need for a second item just to bring in a semicolon. Blanks inside the quotes are kept, because a text value may need them.

Quotes do bring one visible difference. A text item completely enclosed in double quotes is now looked for without them, where today the quotes are part of the value. Someone who really wants the quotes can still have them by doubling each one inside an outer pair. I keep the difference narrow: if the closing quote is missing, or something other than blanks stands between it and the next separator, the item is read literally up to that separator, exactly as today.

Splitting a long list cannot be done inside a function that returns only the value. The caller puts the field name and the operator in front of that value, and a second group needs both again. So valueOf becomes conditionOf, which takes the whole FilterField and returns the complete condition, and buildFilterStatement adds only the connector and the two spaces. The range and single-value branches then put the same comparison text in front of their literals.

When there is more than one group, the groups are joined with OR and the whole is wrapped in parentheses. Those parentheses are necessary, because AND binds tighter than OR. Without them a row connected with E, or the always-false condition of the test statement, would apply to only one of the groups. A list that fits in one group gets no extra parentheses, so its text stays the same.

Some details have to survive the restructuring. Today a NULO row ends in a blank, because the blank after the operator is always written and the value is empty; returning the comparison text unchanged keeps that blank. An empty valor1 must still give one empty item, and a comma at the end must still give an empty last item, since split does both. Whether an empty item is acceptable stays a decision for literalOf. The condition is still built before the marker or the row is appended, so a refused item ends the build as it does now.

Take valor1 holding "Parafuso, M8", Porca, with the quotes typed, on a text field. The present code makes three literals, '"Parafuso', 'M8"' and 'Porca'. The new code makes two, 'Parafuso, M8' and 'Porca'. On a numeric field, 1,5; 2,25 is refused today and becomes (1.5,2.25). A list of 1500 integers, today one IN, becomes a group of 1000 and a group of 500 joined by OR inside parentheses.

The function names and types that callers depend on stay as they are, and so do the operator words that c_filtro_global2.cpp loads into its combo box. No new kind of error is needed either: an item that fails its check goes through the same literalOf call and gives the same FilterError reason.

Tests should pin the semicolon list and the quoted decimal on a numeric field, a quoted text with a comma, a doubled inner quote, and an unclosed quote that falls back to the literal reading. A text value with a semicolon must remain one literal. For length, 1000 items should give one IN and 1001 should give two groups in parentheses, preferably in a second row connected with E so that the grouping matters. Plain comma lists and a NULO row should be compared against their exact present text.

@@ -2,6 +2,7 @@
 #include "forms/filter_criteria.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/module_format.h"
 #include "forms/sql_markers.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The number of values an operator takes: one, two for BETWEEN, a comma list for IN, none for IS
-// NULL.
+// The number of values an operator takes: one, two for BETWEEN, a list for IN (listItemsOf tells
+// how it is written), none for IS NULL.
 enum class ValueShape { Single, Range, List, None };
 
 struct Operator {
@@ -44,6 +45,12 @@
     {"NULO", "IS NULL", "", "", ValueShape::None},
 };
 
+// The most values Oracle takes in one IN; a longer DENTRO list is written as several.
+constexpr qsizetype kMaxListItems = 1000;
+
+// Encloses a DENTRO item that holds the separator itself.
+constexpr QChar kItemQuote = u'"';
+
 const Operator& operatorOf(const QString& word) {
     for (const Operator& candidate : kOperators) {
         if (word.trimmed() == QLatin1String(candidate.word)) {
@@ -76,6 +83,77 @@
     }
     throw FilterError(FilterError::Reason::UnknownField,
                       QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// The comma is also the decimal mark, so a number or date list that holds a semicolon is split
+// there and keeps its commas. In a text list a semicolon may belong to a value and never splits.
+QChar listSeparatorOf(const QString& list, FilterFieldKind kind) {
+    if (kind != FilterFieldKind::Text && list.contains(u';')) {
+        return u';';
+    }
+    return u',';
+}
+
+qsizetype skipBlanks(const QString& list, qsizetype at) {
+    while (at < list.size() && list.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+struct QuotedItem {
+    QString text;   // without the enclosing quotes, inner doubled quotes as one
+    qsizetype end;  // the position of the separator after the item, or the size of the list
+};
+
+// The quoted item that begins at start. Nothing when there is no quote at start, when it is never
+// closed, or when more than blanks stands between the closing quote and the separator.
+std::optional<QuotedItem> quotedItemAt(const QString& list, qsizetype start, QChar separator) {
+    if (start >= list.size() || list.at(start) != kItemQuote) {
+        return std::nullopt;
+    }
+    QString text;
+    qsizetype at = start + 1;
+    while (at < list.size()) {
+        if (list.at(at) != kItemQuote) {
+            text += list.at(at);
+            ++at;
+        } else if (at + 1 < list.size() && list.at(at + 1) == kItemQuote) {
+            text += kItemQuote;
+            at += 2;
+        } else {
+            const qsizetype end = skipBlanks(list, at + 1);
+            if (end < list.size() && list.at(end) != separator) {
+                return std::nullopt;
+            }
+            return QuotedItem{text, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The items of a DENTRO list. A plain item is trimmed, a quoted one is taken as it stands between
+// its quotes, and one with misplaced quotes is read as a plain item.
+QStringList listItemsOf(const QString& list, FilterFieldKind kind) {
+    const QChar separator = listSeparatorOf(list, kind);
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = list.indexOf(separator, start);
+        if (end < 0) {
+            end = list.size();
+        }
+        if (const auto quoted = quotedItemAt(list, skipBlanks(list, start), separator)) {
+            items << quoted->text;
+            end = quoted->end;
+        } else {
+            items << list.mid(start, end - start).trimmed();
+        }
+        if (end == list.size()) {
+            return items;
+        }
+        start = end + 1;
+    }
 }
 
 // A text value becomes an escaped literal. A date must pass moduleDateText and is written with
@@ -101,28 +179,46 @@
     return sqlNumberLiteral(*number);
 }
 
-QString valueOf(const FilterCriterion& criterion, const Operator& op, FilterFieldKind kind) {
+// Repeats the comparison for every kMaxListItems literals. Several groups are enclosed together,
+// so that the connectors around the row apply to all of them.
+QString listConditionOf(const QString& comparison, const QStringList& literals) {
+    QStringList groups;
+    for (qsizetype first = 0; first < literals.size(); first += kMaxListItems) {
+        groups << comparison + u'(' + literals.mid(first, kMaxListItems).join(u',') + u')';
+    }
+    if (groups.size() == 1) {
+        return groups.first();
+    }
+    return u'(' + groups.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The condition of one row without its connector: the quoted field, the operator and the values.
+QString conditionOf(const FilterCriterion& criterion, const Operator& op,
+                    const FilterField& field) {
+    const QString comparison = quotedName(field.name) + u' ' + QLatin1String(op.sql) + u' ';
     switch (op.shape) {
         case ValueShape::None:
-            return QString();
+            return comparison;
         case ValueShape::List: {
-            QStringList items;
-            // DENTRO splits valor1 on commas and checks each item alone: "1, 2,3" on a numeric
-            // field gives (1,2,3) once each item parses.
-            for (const QString& item : criterion.valor1.split(u',')) {
-                items << literalOf(item.trimmed(), kind);
+            QStringList literals;
+            // Each item of valor1 is checked alone: on a numeric field "1, 2,3" gives (1,2,3) and
+            // "1,5; 2" gives (1.5,2).
+            for (const QString& item : listItemsOf(criterion.valor1, field.kind)) {
+                literals << literalOf(item, field.kind);
             }
-            return u'(' + items.join(u',') + u')';
+            return listConditionOf(comparison, literals);
         }
         case ValueShape::Range:
             // ENTRE reads both valor1 and valor2, and each must pass for the field's kind.
-            return literalOf(criterion.valor1.trimmed(), kind) + QStringLiteral(" AND ") +
-                   literalOf(criterion.valor2.trimmed(), kind);
+            return comparison + literalOf(criterion.valor1.trimmed(), field.kind) +
+                   QStringLiteral(" AND ") + literalOf(criterion.valor2.trimmed(), field.kind);
         case ValueShape::Single:
             break;
     }
-    return literalOf(
-        QLatin1String(op.prefix) + criterion.valor1.trimmed() + QLatin1String(op.suffix), kind);
+    return comparison +
+           literalOf(QLatin1String(op.prefix) + criterion.valor1.trimmed() +
+                         QLatin1String(op.suffix),
+                     field.kind);
 }
 
 }  // namespace
@@ -162,7 +258,7 @@
         // with no result.
         const Operator& op = operatorOf(criterion.operador);
         const FilterField& field = fieldOf(criterion.campo, fields);
-        const QString value = valueOf(criterion, op, field.kind);
+        const QString condition = conditionOf(criterion, op, field);
         if (row == 0) {
             // The marker and "WHERE " are added only when there is at least one row, so with no
             // criteria the statement has no condition.
@@ -171,8 +267,7 @@
         // For a second row with "OU", NOME and CONTENDO "ab", the line is "OR", two spaces, the
         // quoted NOME, "LIKE" and the literal of "%ab%"; the first row's line begins with the two
         // spaces.
-        working << connector + QStringLiteral("  ") + quotedName(field.name) + u' ' +
-                       QLatin1String(op.sql) + u' ' + value;
+        working << connector + QStringLiteral("  ") + condition;
     }
     FilterStatement result;
     result.test = working;
